TNumberPair::Build and TSequenceFields::Build each carry their own copy of the same construction work: the sunken frame around an edit, the object names made from a kind and a suffix, the wiring of the clear button, and the Up and Down links between neighbouring fields. A change to how an entry field is framed or named has to be made twice, and the goto, insert-bytes and find dialogs can drift apart. These shared rules should be stated once and used by both. The dialogs must come out as they do today: same names, geometry, creation order, focus and clearing behaviour.

Both Build functions do the same job for different data. TNumberPair::Build has a local lambda, host, that makes a QFrame, names it, gives it the WinPanel and Sunken style, reads its border and seats the edit inside. TSequenceFields::Build does those steps again in its loop, with its own name lambda. After that, both make a clear button, connect its Clicked signal with the parent as context, and set ArrowDownControl and ArrowUpControl on neighbouring edits.

The cost is that the common look of the dialogs is an agreement between two pieces of code and not a fact stated in one place. If I change the frame style in one Build, the other keeps the old style, and the compiler says nothing. The object names are more delicate, because SetFormCaptions and the forms find widgets by name, and SetFormCaptions skips a name that matches nothing. A naming slip in one copy would therefore show up as a missing caption and not as an error.

The two copies are not quite identical, and that decides the shape of the shared code. The number pair knows the client size of its field and lets the frame close around it. The sequence knows the outer width of the frame from layout.FrameWidth, and has to subtract the border to get the width of the field. The border is only known once the frame exists and has its style.

So I use two steps. MakeFieldFrame creates and styles the frame, and SeatField takes a client size, closes the frame around it and puts the edit inside. The pair passes its client size straight through. The sequence asks the new frame for frameWidth(), computes the client width and then calls the same SeatField. A single function with a flag for inner or outer width would hide this difference in a parameter that every reader has to decode.

For the sequence I can check the arithmetic with example values. Take a FrameWidth of 100, a LineHeight of 20 and a border of 2. The present lines give the frame 100 by 19 + 4 = 23 pixels and the edit the rectangle 2, 2, 96, 19. With the new lines the client size is 96 by 19, SeatField makes the frame 96 + 4 = 100 by 23, and the edit again gets 2, 2, 96, 19. The subtraction and the addition of the border cancel for any values, even for a layout that leaves FrameWidth at 0.

For the pair, a client size of 80 by 19 with the same border gives a frame of 84 by 23 before and after. The goto form asks for its hexadecimal frame at 57, 29, and that point still goes unchanged into setGeometry. The clear button takes its position from the finished frame, so it does not move either.

The names go into a small struct, TFieldNames, that holds the kind and the suffix and spells out the panel, edit, label and clear button names. For "Hex" and "F" it gives HexFPanel, HexFEdit, HexFLabel and ClearHexFSB, which is what the name lambda gives today. The number pair has no suffix, so Suffix defaults to an empty string and "Hex" yields HexPanel, HexEdit and ClearHexSB. The functions return QByteArray, because MakeFormLabel and MakeClearButton take a const char*. The temporary lives until the end of the full expression in which constData() is used, just as it does in the present calls.

The clear buttons need care because the two lambdas capture different things. The pair captures this, so it must stay where it was built, while the sequence captures only the data and one edit and so survives the struct. I do not want to lose that distinction by pushing both into one common action. AddClearButton therefore takes the action from its caller and only makes the button and connects it. It is a template, so each lambda goes to QObject::connect directly without a std::function in between.

The parent stays the context object of the connection, and the comment about this moves to the helper, where it now applies to both groups. The comments on what each lambda captures stay in the two Build functions, next to the lambdas they describe. MakeClearButton itself keeps its signature, since it is declared in the shared header and tests or forms may call it directly.

The arrow links become a loop over a list of fields from top to bottom. LinkArrows({HexEdit, DecEdit}) sets the hexadecimal field's Down link and the decimal field's Up link. LinkArrows({Hex, Dec, Char}) sets the four links of the sequence. The first field gets no Up link and the last one no Down link, because the loop only writes a link when there is a field above. TEntryControl declares both pointers and is the base of every edit here, so one function serves the number fields and the byte fields.

Creation order matters, since the header states that it is the tab order of the sequence. Within the loop the frame still comes first, then the label, then the clear button, and the edit joins its frame before the label is made. In the pair both frames are made before either clear button, and that stays as well. Each button is now connected before the next one is made, but nothing can click in between.

One small reordering is worth checking. BytesData is at present assigned between setParent and setGeometry, and it is now assigned after SeatField returns. The edit is hidden after setParent and nothing paints it during Build, so I expect no effect from this. setFixedHeight stays with the sequence alone, because the pair does not fix the height of its frames today and I do not want it to start.

No header changes. The helpers go into an unnamed namespace, because they mention only types that this file already works with and no form needs them. Adding private members to TNumberPair or TSequenceFields would spread a purely internal matter into every file that includes the declarations. The includes grow by what the helpers use by name: QByteArray, QSize, initializer_list and utility.

A test should pin what the dialogs rely on and not the helpers. It should build a pair and a sequence with suffix "F", find every panel, edit and clear button by name, and compare the geometry with the values the layout implies. It should also follow the arrow links in both directions, including the missing ones at the two ends. Finally, it should click each clear button and check that the data is empty or 0. Such a test holds for the present code too, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * name, bare labels, clear buttons, and two groups of linked fields, TNumberPair over a TIntData
  * and TSequenceFields over a TBytesData. Each Build puts every edit inside its own sunken frame
  * and names each widget from a kind and a suffix, so that SetFormCaptions and the forms can find
- * them with findChild. It also registers the edits with the data object. The forms' data outlives
+ * them with findChild. The helpers in the unnamed namespace hold these shared rules. Each Build
+ * also registers the edits with the data object. The forms' data outlives
  * their widgets, so each form calls the matching Detach in its destructor.
  */
 #include "dialogs/form_parts.h"
@@ -16,8 +17,13 @@
 #include "widgets/speed_button.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
+
+#include <initializer_list>
+#include <utility>
 
 // Each caption is looked up by object name, first as a label and then as a button. A name that
 // matches neither is skipped without notice. A label is resized after its text changes because
@@ -57,6 +63,66 @@
     return button;
 }
 
+namespace {
+
+// The object names of the widgets that belong to one field. Example: Kind "Hex" and Suffix "F"
+// give HexFPanel, HexFEdit, HexFLabel and ClearHexFSB.
+struct TFieldNames {
+    const char* Kind;
+    const char* Suffix = "";
+
+    QByteArray Panel() const { return QByteArray(Kind) + Suffix + "Panel"; }
+    QByteArray Edit() const { return QByteArray(Kind) + Suffix + "Edit"; }
+    QByteArray Label() const { return QByteArray(Kind) + Suffix + "Label"; }
+    QByteArray ClearButton() const { return QByteArray("Clear") + Kind + Suffix + "SB"; }
+};
+
+// The sunken frame of a field, still without a place. Its frameWidth is valid from here on, so a
+// caller that knows only the outer width can work out the field's size before SeatField.
+QFrame* MakeFieldFrame(QWidget& parent, const TFieldNames& names) {
+    auto* frame = new QFrame(&parent);
+    frame->setObjectName(QLatin1String(names.Panel()));
+    frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    return frame;
+}
+
+// Puts the frame's top-left corner at at, closes the frame around a field of size client and
+// seats the edit inside the border.
+void SeatField(QFrame& frame, TEntryControl& edit, const TFieldNames& names, QPoint at,
+               QSize client) {
+    const int border = frame.frameWidth();
+    frame.setGeometry(at.x(), at.y(), client.width() + 2 * border, client.height() + 2 * border);
+    edit.setObjectName(QLatin1String(names.Edit()));
+    edit.setParent(&frame);
+    edit.setGeometry(border, border, client.width(), client.height());
+}
+
+// A clear button beside the frame that runs onClick. Using the parent as context ends the
+// connection together with the form.
+template <typename TAction>
+TModernSpeedButton* AddClearButton(QWidget& parent, const TFieldNames& names, const QFrame& frame,
+                                   int charWidth, TAction onClick) {
+    TModernSpeedButton* button =
+        MakeClearButton(parent, names.ClearButton().constData(), frame, charWidth);
+    QObject::connect(button, &TModernSpeedButton::Clicked, &parent, std::move(onClick));
+    return button;
+}
+
+// Links the fields, given from top to bottom: Down goes to the next one and Up back. The first
+// has no Up link and the last no Down link.
+void LinkArrows(std::initializer_list<TEntryControl*> fields) {
+    TEntryControl* above = nullptr;
+    for (TEntryControl* field : fields) {
+        if (above) {
+            above->ArrowDownControl = field;
+            field->ArrowUpControl = above;
+        }
+        above = field;
+    }
+}
+
+} // namespace
+
 void TNumberPair::Build(QWidget& parent, TEntryEnvironment& env, TIntData& data, QPoint hexAt,
                         QPoint decAt, QLabel& hexLabel, QLabel& decLabel, const void* sender) {
     HexEdit = new THexIntEdit(env);
@@ -64,16 +130,9 @@
     // Both fields take the hex field's client size, so the two frames come out the same size.
     const QSize client = THexIntEdit::ClientSizeFor(env.Geo);
     const auto host = [&](THexIntEdit* edit, const char* kind, QPoint at, QLabel& label) {
-        auto* frame = new QFrame(&parent);
-        frame->setObjectName(QLatin1String(kind) + QStringLiteral("Panel"));
-        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        const int border = frame->frameWidth();
-        // The frame closes around the field.
-        frame->setGeometry(at.x(), at.y(), client.width() + 2 * border,
-                           client.height() + 2 * border);
-        edit->setObjectName(QLatin1String(kind) + QStringLiteral("Edit"));
-        edit->setParent(frame);
-        edit->setGeometry(border, border, client.width(), client.height());
+        const TFieldNames names{kind};
+        QFrame* frame = MakeFieldFrame(parent, names);
+        SeatField(*frame, *edit, names, at, client);
         edit->SetIntData(&data);
         label.setBuddy(edit);
         return frame;
@@ -85,18 +144,14 @@
     data.OnChange1 = [dec = DecEdit](const void* s) { dec->DataChanged(s); };
     data.OnChange2 = [hex = HexEdit](const void* s) { hex->DataChanged(s); };
 
-    ClearHexSB = MakeClearButton(parent, "ClearHexSB", *HexPanel, env.Geo.CharWidth);
-    ClearDecSB = MakeClearButton(parent, "ClearDecSB", *DecPanel, env.Geo.CharWidth);
     // These lambdas capture this and data by reference. The pair must therefore stay where it was
-    // built, and the data must outlive the buttons. Using the parent as context ends the
-    // connections together with the form.
-    QObject::connect(ClearHexSB, &TModernSpeedButton::Clicked, &parent,
-                     [this, &data, sender] { Clear(data, sender, HexEdit); });
-    QObject::connect(ClearDecSB, &TModernSpeedButton::Clicked, &parent,
-                     [this, &data, sender] { Clear(data, sender, DecEdit); });
-
-    HexEdit->ArrowDownControl = DecEdit;
-    DecEdit->ArrowUpControl = HexEdit;
+    // built, and the data must outlive the buttons.
+    ClearHexSB = AddClearButton(parent, TFieldNames{"Hex"}, *HexPanel, env.Geo.CharWidth,
+                                [this, &data, sender] { Clear(data, sender, HexEdit); });
+    ClearDecSB = AddClearButton(parent, TFieldNames{"Dec"}, *DecPanel, env.Geo.CharWidth,
+                                [this, &data, sender] { Clear(data, sender, DecEdit); });
+
+    LinkArrows({HexEdit, DecEdit});
 }
 
 void TNumberPair::Detach(TIntData& data) {
@@ -125,34 +180,23 @@
     Dec = new TDecDataEdit(env);
     Char = new TCharDataEdit(env);
     THexDataEdit* const edits[] = {Hex, Dec, Char};
-    const char* const kinds[] = {"Hex", "Dec", "Char"};
+    const TFieldNames names[] = {
+        {"Hex", layout.Suffix}, {"Dec", layout.Suffix}, {"Char", layout.Suffix}};
     // Example: a LineHeight of 20 gives fields 19 pixels high, inside frames 19 + 2 × border high.
     const int fieldHeight = env.Geo.LineHeight - 1;
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto name = [&](const char* before, const char* after) {
-            // Example: with Suffix "F" and k = 0, name("", "Edit") gives HexFEdit and
-            // name("Clear", "SB") gives ClearHexFSB.
-            return QByteArray(before) + kinds[k] + layout.Suffix + after;
-        };
-        auto* frame = new QFrame(&parent);
-        frame->setObjectName(QLatin1String(name("", "Panel")));
-        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        const int border = frame->frameWidth();
-        // The field is one grid line high and the frame closes around it.
-        const QPoint at = layout.Frames[k];
-        frame->setGeometry(at.x(), at.y(), layout.FrameWidth, fieldHeight + 2 * border);
+        QFrame* frame = MakeFieldFrame(parent, names[k]);
+        // The layout gives the outer width of the frame, so the field gets what the border leaves.
+        const QSize client(layout.FrameWidth - 2 * frame->frameWidth(), fieldHeight);
+        THexDataEdit* edit = edits[k];
+        SeatField(*frame, *edit, names[k], layout.Frames[k], client);
         frame->setFixedHeight(frame->height());
-        THexDataEdit* edit = edits[k];
-        edit->setObjectName(QLatin1String(name("", "Edit")));
-        edit->setParent(frame);
         edit->BytesData = &data;
-        // The edit fills the frame inside its border on every side.
-        edit->setGeometry(border, border, layout.FrameWidth - 2 * border, fieldHeight);
         Frames[k] = frame;
 
         const QPoint labelAt = layout.Labels[k];
         QLabel* label =
-            MakeFormLabel(parent, name("", "Label").constData(), labelAt.x(), labelAt.y());
+            MakeFormLabel(parent, names[k].Label().constData(), labelAt.x(), labelAt.y());
         label->setBuddy(edit);
         // With LabelWidth 0 the label keeps no size of its own, and SetFormCaptions later sizes it
         // to its caption.
@@ -161,21 +205,14 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
 
-        Clear[k] =
-            MakeClearButton(parent, name("Clear", "SB").constData(), *frame, env.Geo.CharWidth);
         // The lambda captures only the data and this edit, not this struct. The button therefore
         // keeps working even when the TSequenceFields was a local that has since gone.
-        QObject::connect(Clear[k], &TModernSpeedButton::Clicked, &parent, [&data, edit] {
+        Clear[k] = AddClearButton(parent, names[k], *frame, env.Geo.CharWidth, [&data, edit] {
             data.Clear();
             edit->setFocus(Qt::OtherFocusReason);
         });
     }
-    // Down moves from Hex to Dec to Char and Up moves back; Hex has no Up link and Char no Down
-    // link.
-    Hex->ArrowDownControl = Dec;
-    Dec->ArrowUpControl = Hex;
-    Dec->ArrowDownControl = Char;
-    Char->ArrowUpControl = Dec;
+    LinkArrows({Hex, Dec, Char});
     // The data keeps these three pointers until Detach clears them.
     data.HexDataEdit = Hex;
     data.DecDataEdit = Dec;
